Speed up the measuring and pixel-scanning helpers in the graphics tests. The font metrics reader looks up its tables by name and searches for the character map again for each glyph it resolves. The ink scans read their pictures one pixel at a time through the canvas or through QImage's per-pixel accessor, and two of them go down the columns. These helpers run inside loops, so the repeated work adds up on every run of the suite. The widths, ink columns, ink sums and pixel counts they report must stay exactly the same, and no check may be loosened.

Two kinds of helper code do more work than their answers need. One is the reader that takes advances from a TrueType file, and the other is the set of loops that look for ink in a drawn picture. Both sit underneath checks and decide nothing themselves, so I can change how they fetch data as long as every number they return stays the same.

In the metrics reader, `Glyph` starts each call with `tables_.at("cmap")`, walks the encoding records until it finds platform 3 with encoding 1, and works out where the four segment arrays begin. `Advance` starts with `tables_.at("hmtx")`. Since `tables_` is a map keyed by `std::string`, each of those lookups builds a string from a literal and compares it along a path through the tree. None of this depends on the character being asked about. For a text of nine characters, resolved one glyph at a time, that makes eighteen map lookups and nine searches of the records, all ending at the same offsets.

The natural place for that work is the constructor, which already reads fixed facts such as `winAscent_` and `winDescent_`. I keep the start of hmtx in `hmtx_`, and a new private `FindSegments` stores the segment count and the four array offsets. `Glyph` is then left with the segment loop, and `Advance` with one bounds adjustment and one read.

I considered replacing the linear segment loop with a binary search, because the segments are sorted by end code. I decide against it. The texts measured here are ASCII, and in an ordinary Latin font those codes probably fall into the first segment or two, so the linear loop stops almost at once. A binary search would start in the middle of the array and read more entries. The waste is in the preparation before the loop, and that is the part to remove.

A table of advances for all 256 byte values is the other obvious option. It would resolve many codes that no text contains, and a reader that measures only a few short strings would probably never earn that back. Storing offsets costs a handful of integers and helps from the first character onwards.

The glyph results do not change. For code 65 in a segment with delta 65507 and no range offset, the present lines compute 65572 masked with 0xFFFF, which is 36. The new lines do the same arithmetic on the same bytes and also give 36. A code in a gap between segments still gets glyph 0, and a zero in the glyph array is still returned without the delta.

A font without a platform 3, encoding 1 record needs care. Today the outer loop finishes and `Glyph` returns 0. In the new form `segs_` keeps its initial 0, the segment loop does not run, and the final return gives 0 as well. If a file had two such records, the present code would go on to the second only when no segment of the first reached the code. A format 4 table ends with a segment whose end code is 0xFFFF, so that does not happen with a well-formed font, and stopping at the first match is safe.

One difference is visible in principle. A file that lacks hmtx or cmap now makes `at()` throw while the object is being constructed, and no longer when the first glyph is measured. The constructor already fails in this way for a missing OS/2 table. A test that goes on to measure a width fails in either case, only a little earlier.

The larger saving is probably in `InkColumns`. It calls `GetCanvas()->GetPixels(x, y)` for each pixel, column by column, and leaves a column only when it meets a dark pixel. A blank column therefore costs the full height of the range, and a blank bitmap of 200 by 40 costs 8000 canvas calls. Each call has to go through the canvas to its target's pixels before it can read one value. `BitmapImage` gives the bitmap's image directly, so a single conversion to RGB32 can serve the whole scan.

I copy only the requested rows before converting, because the function also accepts a range of rows and a caller may ask for just one. Converting the whole picture for a single row would give back part of the gain. The copy needs one guard. `GetPixels` answers `clNone` outside the bitmap, whose low byte is 0xFF and so counts as light, while `QImage::copy` fills the area outside the image with zeros, which would count as dark. Limiting `bottom` to the bitmap's height keeps rows below the picture free of ink, as they are today.

With rows in memory order, the search can also stop early. A row matters only if it has ink left of the current `lo` or right of the current `hi`, so the two inner loops cover just those columns. Take one row of ten pixels that is dark at columns 3 and 6. The present code makes ten canvas reads and returns 3 and 6. The new code reads columns 0 to 3 from the left and 9 down to 6 from the right, which is eight array reads, and returns the same pair. A second row with the same ink needs only columns 0 to 2 and 9 down to 7.

The blank case has to stay as it is, because lower bounds on the first column rely on -1 to fail when nothing was drawn. I start `lo` at the width so that the left-hand loop has a limit, and turn it into -1 at the end if `hi` was never set. The darkness test is unchanged: the low byte of a `TColor` is red, so `qRed` below 128 is the same condition, and a pure red background still does not count as ink.

The lambda that sums darkness has to visit every pixel, so nothing can be skipped there. It does call `aImage.pixel(x, y)` down each column, which means a bounds check and a switch on the format for every pixel, in an order that jumps from row to row. One conversion followed by row order removes both costs. The sum does not depend on the order. `aLast`, however, can no longer be assigned directly, since a later row may end further left, so it becomes a maximum. The scan of the 600 dpi page already goes by rows and its image is already RGB32, so it only swaps the accessor for the row pointer. I mask off the top byte there, because in that format it carries no colour, whereas `pixel()` always reports it as opaque.

The existing checks already pin what matters here: literal bounds for the frame on the page, its exact pixel count, and the comparisons of ink between two images. A slip in the row order or in the handling of `aLast` should show up in those. I leave the expectations as they are and claim no measured speed-up. The argument rests on the lookups, canvas calls and per-pixel dispatch that the loops no longer perform.

@@ -193,6 +193,10 @@
     const size_t os2 = tables_.at("OS/2");
     winAscent_ = U16(os2 + 74);
     winDescent_ = U16(os2 + 76);
+    // Every character measured needs these two tables, so they are looked up once here and not
+    // again for each glyph.
+    hmtx_ = tables_.at("hmtx");
+    FindSegments();
   }
   // The units per em are the divisor in Width and Height, so tests assert this before they call
   // either.
@@ -224,15 +228,15 @@
   }
   uint32_t U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
   int Advance(uint32_t glyph) const {
-    const size_t hmtx = tables_.at("hmtx");
     // hmtx holds four bytes per entry, an advance and a side bearing, for the first numHMetrics_
     // glyphs only. Later glyphs share the last advance, as the many equally wide glyphs of a
     // monospaced font do.
     if (glyph >= numHMetrics_) glyph = numHMetrics_ - 1;
-    return static_cast<int>(U16(hmtx + 4 * glyph));
-  }
-  // cmap format 4 of the Windows Unicode subtable.
-  uint32_t Glyph(uint32_t code) const {
+    return static_cast<int>(U16(hmtx_ + 4 * glyph));
+  }
+  // Finds the segment arrays of the Windows Unicode subtable, which has cmap format 4. Without
+  // such a subtable segs_ stays 0 and Glyph answers the missing glyph.
+  void FindSegments() {
     const size_t cmap = tables_.at("cmap");
     const uint32_t n = U16(cmap + 2);
     for (uint32_t i = 0; i < n; ++i) {
@@ -241,28 +245,33 @@
       // because their codes or layout may differ.
       if (U16(rec) != 3 || U16(rec + 2) != 1) continue;
       const size_t sub = cmap + U32(rec + 4);
-      const uint32_t segs = U16(sub + 6) / 2;
+      segs_ = U16(sub + 6) / 2;
       // Four parallel arrays of 16-bit values, one value per segment, follow a 14-byte header. The
       // extra 2 skips a padding word between the end codes and the start codes.
-      const size_t ends = sub + 14, starts = ends + 2 * segs + 2, deltas = starts + 2 * segs,
-                   ranges = deltas + 2 * segs;
-      for (uint32_t s = 0; s < segs; ++s) {
-        // Segments are sorted by end code, so the first one whose end reaches the code is the only
-        // one that can hold it. If that segment starts later, the code lies in a gap and gets
-        // glyph 0, the missing glyph.
-        if (code > U16(ends + 2 * s)) continue;
-        const uint32_t start = U16(starts + 2 * s);
-        if (code < start) return 0;
-        const uint32_t delta = U16(deltas + 2 * s), range = U16(ranges + 2 * s);
-        // Without a range offset the glyph is code plus delta modulo 65536, which lets a delta act
-        // as negative: code 65 with delta 65507 gives 65572, so glyph 36.
-        if (range == 0) return (code + delta) & 0xFFFF;
-        // The range offset counts bytes from the place where it is itself stored, hence the
-        // address of the entry plus its value. Two bytes per code follow from the segment's start.
-        const uint32_t g = U16(ranges + 2 * s + range + 2 * (code - start));
-        // A zero in the glyph array means the missing glyph and must not have the delta added.
-        return g ? (g + delta) & 0xFFFF : 0;
-      }
+      ends_ = sub + 14;
+      starts_ = ends_ + 2 * segs_ + 2;
+      deltas_ = starts_ + 2 * segs_;
+      ranges_ = deltas_ + 2 * segs_;
+      return;
+    }
+  }
+  uint32_t Glyph(uint32_t code) const {
+    for (uint32_t s = 0; s < segs_; ++s) {
+      // Segments are sorted by end code, so the first one whose end reaches the code is the only
+      // one that can hold it. If that segment starts later, the code lies in a gap and gets
+      // glyph 0, the missing glyph.
+      if (code > U16(ends_ + 2 * s)) continue;
+      const uint32_t start = U16(starts_ + 2 * s);
+      if (code < start) return 0;
+      const uint32_t delta = U16(deltas_ + 2 * s), range = U16(ranges_ + 2 * s);
+      // Without a range offset the glyph is code plus delta modulo 65536, which lets a delta act
+      // as negative: code 65 with delta 65507 gives 65572, so glyph 36.
+      if (range == 0) return (code + delta) & 0xFFFF;
+      // The range offset counts bytes from the place where it is itself stored, hence the
+      // address of the entry plus its value. Two bytes per code follow from the segment's start.
+      const uint32_t g = U16(ranges_ + 2 * s + range + 2 * (code - start));
+      // A zero in the glyph array means the missing glyph and must not have the delta added.
+      return g ? (g + delta) & 0xFFFF : 0;
     }
     return 0;
   }
@@ -270,6 +279,9 @@
   std::string data_;
   std::map<std::string, size_t> tables_;
   uint32_t unitsPerEm_ = 0, numHMetrics_ = 0, winAscent_ = 0, winDescent_ = 0;
+  // The start of hmtx, and the cmap segments: their number and where their four arrays start.
+  size_t hmtx_ = 0, ends_ = 0, starts_ = 0, deltas_ = 0, ranges_ = 0;
+  uint32_t segs_ = 0;
 };
 
 // Asks fontconfig which file it would use for a family. It answers with its closest match even
@@ -403,20 +415,32 @@
   }
 }
 
+// One row of an RGB32 image as an array of pixels.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The leftmost and rightmost columns with dark pixels in rows top..bottom-1.
 std::pair<int, int> InkColumns(TBitmap& b, int top = 0, int bottom = -1) {
-  if (bottom < 0) bottom = b.GetHeight();
-  // Both stay -1 when there is no ink, so callers' lower bounds on the first column fail on a
-  // blank picture. Ink is judged by the low byte, red: below 128 counts as dark, and a pure red
-  // background doesn't count. One dark pixel settles a column.
-  int lo = -1, hi = -1;
-  for (int x = 0; x < b.GetWidth(); ++x)
-    for (int y = top; y < bottom; ++y)
-      if ((b.GetCanvas()->GetPixels(x, y) & 0xFF) < 128) {
-        if (lo < 0) lo = x;
-        hi = x;
-        break;
-      }
+  // Rows below the bitmap hold no ink; QImage::copy would fill them with black.
+  if (bottom < 0 || bottom > b.GetHeight()) bottom = b.GetHeight();
+  const int width = b.GetWidth();
+  // Only the rows asked for are converted, since some callers look at a single one.
+  const QImage rows = BitmapImage(b).copy(0, top, width, bottom - top).convertToFormat(QImage::Format_RGB32);
+  // Ink is judged by red: below 128 counts as dark, and a pure red background doesn't count.
+  int lo = width, hi = -1;
+  for (int y = 0; y < rows.height(); ++y) {
+    const QRgb* row = PixelRow(rows, y);
+    // A row can only widen the range found so far, so only the columns outside it are read.
+    // Moving lo or hi to a dark pixel also ends its loop.
+    for (int x = 0; x < lo; ++x)
+      if (qRed(row[x]) < 128) lo = x;
+    for (int x = width - 1; x > hi; --x)
+      if (qRed(row[x]) < 128) hi = x;
+  }
+  // Both are -1 when there is no ink, so callers' lower bounds on the first column fail on a
+  // blank picture.
+  if (hi < 0) lo = -1;
   return {lo, hi};
 }
 
@@ -556,14 +580,17 @@
     long ink = 0;
     aFirst = aImage.width();
     aLast = -1;
-    for (int x = 0; x < aImage.width(); ++x)
-      for (int y = 0; y < aImage.height(); ++y) {
-        const int dark = 255 - qGray(aImage.pixel(x, y));
+    const QImage rgb = aImage.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+      const QRgb* row = PixelRow(rgb, y);
+      for (int x = 0; x < rgb.width(); ++x) {
+        const int dark = 255 - qGray(row[x]);
         if (dark == 0) continue;
         ink += dark;
         aFirst = std::min(aFirst, x);
-        aLast = x;
+        aLast = std::max(aLast, x);
       }
+    }
     return ink;
   };
   for (const Case& c : cases) {
@@ -797,13 +824,16 @@
   // The bounds start inside out, so a blank page would come out as (40, 30, -1, -1) and fail the
   // comparison.
   int left = 40, top = 30, right = -1, bottom = -1, count = 0;
-  for (int y = 0; y < 30; ++y)
+  for (int y = 0; y < 30; ++y) {
+    const QRgb* row = PixelRow(page, y);
     for (int x = 0; x < 40; ++x)
-      if (page.pixel(x, y) == qRgb(0, 0, 0)) {
+      // The top byte of an RGB32 pixel is no colour, so it is left out of the comparison.
+      if ((row[x] & 0xFFFFFF) == 0) {
         left = std::min(left, x), top = std::min(top, y);
         right = std::max(right, x), bottom = std::max(bottom, y);
         ++count;
       }
+  }
   EXPECT_EQ(std::make_tuple(left, top, right, bottom), std::make_tuple(10, 5, 29, 24));
   // Two rows of 20 and two columns of 18, the corners counted once: 76 pixels. Only exact black
   // counts, so a blurred or doubled line would change the number.
